The brand tests cover only a program in which no record was registered, yet a customer build registers its own record at start-up. Nothing pins what that registration does, so a regression there would ship a product with the wrong environment variable names or policy key. Please cover it: the default is in force until a record is registered, the first registered record then decides the derived names, and a later registration changes nothing. Also check that the version check, called without an argument, judges the registered record. The existing tests must keep seeing the default record.

The first test rests on the statement that nothing in this test program registers a record, and it compares the address of `current()` with that of `default_brand`. That pins the state before registration, but it also means that `install` is never called here. The half of the contract that a customer build depends on has no check in this program.

The contract itself is clear from `brand.hpp`. `current` gives the default until a record is registered, only the first call to `install` takes effect, and later calls change nothing. `env_var` and `check_version` both take `current()` as their default argument, and `policy_key` takes no record at all. All three should therefore follow a registration without their callers doing anything.

The obstacle is that a registration holds for the whole process, and the header offers no way to undo it. If I simply called `install` in an ordinary test, the assertion that `&current()` equals `&default_brand` would depend on test order. Shuffling the tests or filtering them would then change the outcome. Adding a reset function to the library only for tests would touch another file and weaken the rule that a registration is final.

GoogleTest already provides what is needed here. `EXPECT_EXIT` runs a statement in a child process and judges its exit status and its standard error. A record registered in the child disappears with the child, so the parent keeps the default. I put these tests in a suite called `BrandDeathTest`, which follows GoogleTest's naming convention for death tests, and I let the first one finish by asserting in the parent that the default is still in force.

A failed `EXPECT_EQ` inside the child does not by itself fail the parent, so the child needs its own way to report. `require_in_child` writes the description of the failed check to standard error and exits with status 1. `end_child` writes "every check held" and exits with status 0. The parent demands both the status and that text, so a child that exits early with status 0 for some other reason does not pass. When a check fails, GoogleTest prints the child's standard error, which names the check.

The records come from `other_record`, which copies `default_brand` and changes the slug, the environment prefix and the version. In the tests they are function-level `static const` objects, because `install` requires a record that outlives the process. They also have stable addresses, so I can compare `&current()` with `&first` in the same spirit as the existing comparison with `default_brand`. This assumes that `install` keeps a reference to the record and does not copy it, which the lifetime requirement makes very probable.

Take the first test's values. The child starts with the default in force, registers a record with the prefix `FIRST` and the slug `first`, and then expects `env_var("CONFIG")` to be `FIRST_CONFIG` and `policy_key()` to end in `first`. After a second `install` with the prefix `SECOND`, `env_var("CONFIG")` must still be `FIRST_CONFIG`, while `env_var("CONFIG", second)` must be `SECOND_CONFIG`. That last check separates the record in force from a record passed explicitly. If `install` let the last call win, no present test would notice, because none calls it. With the new test, the child would report "a later registration changes nothing" and exit with status 1.

For the version check, the library version is asserted to be 0.74.0 in the existing version test, and the header says that a different minor number logs WARN. I register a record with version 0.75.0, create a `LogCapture` afterwards and call `check_version()` with no argument. Exactly one event at `Warn` should arrive, with the field `displayed` equal to 0.75.0. Creating the capture after `install` matters, because anything that registration might log then stays out of the count. If the default argument ever became `default_brand`, the `displayed` field could not be 0.75.0 as long as the default carries another version, as it is expected to.

I leave the message text out of that test. Its subject is which record is judged, and the file comment already gives the comparison of versions to the test that copies the default record. The `Warn` level is enough to show that the registered version reached the comparison.

The header also promises that racing calls to `install` leave exactly one winner. I do not try to pin that here. A few threads in a child would seldom overlap in the critical moment, so such a test would mostly pass whatever the implementation does, and a thread sanitizer is a better tool for that question.

Two comments have to change along with this. The file comment counts three behaviours and speaks of "the version test", which becomes ambiguous once a second test calls `check_version`, so it should count four and name the older test. The remark that nothing in the program registers a record stops being true as well, and it should say that only the child processes do. The new code uses `std::exit`, `std::cerr`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on `brand.hpp` to bring any of them in.

@@ -1,13 +1,18 @@
 /*
- * Pins three behaviours of the brand code: which record is in force when none was registered and
- * the names derived from it, what check_version logs when a record's version departs from the
- * library's, and how same_minor judges pairs of version strings. The version test copies the
- * default record and changes only its version, so any event it captures comes from that difference
- * alone.
+ * Pins four behaviours of the brand code: which record is in force when none was registered and
+ * the names derived from it, what registering a record changes, what check_version logs when a
+ * record's version departs from the library's, and how same_minor judges pairs of version strings.
+ * Brand.VersionCheckAgainstTheLibraryVersion copies the default record and changes only its
+ * version, so any event it captures comes from that difference alone. A registration lasts as
+ * long as the process, so the BrandDeathTest tests register their records in child processes.
  */
 #include "brand.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +21,57 @@
 namespace ostrel::brand {
 namespace {
 
-// Nothing in this test program registers a record, so the default is in force.
+// The default record under another slug, environment prefix and version.
+Brand other_record(std::string_view slug, std::string_view env_prefix, std::string_view version) {
+    Brand record = default_brand;
+    record.short_slug = slug;
+    record.env_prefix = env_prefix;
+    record.version = version;
+    return record;
+}
+
+// A failed EXPECT in a child process does not reach the parent. These two report through the exit
+// status and standard error instead, which EXPECT_EXIT judges and prints on failure.
+void require_in_child(bool held, std::string_view check) {
+    if (held) return;
+    std::cerr << "does not hold in the child: " << check << '\n';
+    std::exit(1);
+}
+
+[[noreturn]] void end_child() {
+    std::cerr << "every check held\n";
+    std::exit(0);
+}
+
+// Only the child processes of the BrandDeathTest tests register a record, so the default is in
+// force here.
 TEST(Brand, WithoutRegistrationTheDefaultRecordIsInForce) {
     // Addresses are compared, so a copy with equal contents would not pass.
     EXPECT_EQ(&current(), &default_brand);
     EXPECT_EQ(env_var("CONFIG"), "NB_OSTREL_CONFIG");
     EXPECT_EQ(env_var("LOG_FORMAT"), "NB_OSTREL_LOG_FORMAT");
     EXPECT_EQ(policy_key(), "SOFTWARE\\Policies\\nimbrel");
+}
+
+TEST(BrandDeathTest, TheFirstRegisteredRecordStaysInForce) {
+    // Static, because a registered record must outlive the process.
+    static const Brand first = other_record("first", "FIRST", "0.74.0");
+    static const Brand second = other_record("second", "SECOND", "0.74.0");
+    const auto child = [] {
+        require_in_child(&current() == &default_brand, "the default is in force before registration");
+        install(first);
+        require_in_child(&current() == &first, "the registered record is in force");
+        require_in_child(env_var("CONFIG") == "FIRST_CONFIG", "env_var uses the registered prefix");
+        require_in_child(policy_key() == "SOFTWARE\\Policies\\first", "policy_key uses the registered slug");
+        install(second);
+        require_in_child(&current() == &first, "a later registration changes nothing");
+        require_in_child(env_var("CONFIG") == "FIRST_CONFIG", "env_var keeps the first prefix");
+        require_in_child(env_var("CONFIG", second) == "SECOND_CONFIG", "env_var uses a record passed to it");
+        end_child();
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "every check held");
+    // The parent process is untouched.
+    EXPECT_EQ(&current(), &default_brand);
 }
 
 TEST(Brand, VersionCheckAgainstTheLibraryVersion) {
@@ -66,6 +115,22 @@
     }
 }
 
+TEST(BrandDeathTest, VersionCheckWithoutArgumentJudgesTheRegisteredRecord) {
+    static const Brand registered = other_record("first", "FIRST", "0.75.0");
+    const auto child = [] {
+        install(registered);
+        // Created after the registration, so only the version check can add to the count.
+        testing::LogCapture capture;
+        check_version();
+        auto events = capture.events();
+        require_in_child(events.size() == 1, "one event is logged");
+        require_in_child(events[0].level == obs::Level::Warn, "the event is a warning");
+        require_in_child(events[0].field("displayed") == "0.75.0", "the event shows the registered version");
+        end_child();
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "every check held");
+}
+
 TEST(Brand, SameMinorNeedsTwoSemanticVersions) {
     struct Case {
         std::string_view a, b;
